The fuzzer's tests promise more than they check. The replay-file test says every kind of step survives, yet click, retype, tab and activate steps never go through it. Shrinking is tried on one list of plain numbers with one failure, its limit on tries is never measured, and no shrunk list of steps is ever saved and replayed. Please cover each step kind, comments that look like steps, failures at different positions in the run, and the limit itself. Also check that a shrunk run still fails after a trip through its replay file, because that file is what somebody debugs from.

The test `EveryKindAndAnyTextSurviveAReplayFile` builds its list from six kinds: `Type`, `Paste`, `Key`, `Menu`, `Pick` and `Close`. `Action::Kind` has ten, so `Click`, `Retype`, `Tab` and `Activate` are missing, and the comment above the test quietly admits this by saying "several kinds". If the text form of `Retype` were written one way and read another, the test would still pass, and a saved run would lose or change a step when somebody replays it.

The shrinking test has a similar gap. It uses 60 integers and one predicate that needs 7, 13 and 41. The stopped-early check is `EXPECT_TRUE(fails(shrink(steps, fails, 10)))`, and it never compares `tries` with 10. If `shrink` ignored `maxTries` entirely, it would return {7, 13, 41}, that list would fail too, and the check would hold. The limit matters because each try replays a whole candidate list, so a broken limit makes a fuzz run take far longer than it should.

The two halves are also never joined. A finding is useful because a run of `Action` values is shrunk, written out and read back, and then fails again. Each half is tested on its own, and shrinking only ever sees integers. Nothing here shows that the steps kept by `shrink` are the right ones when many of them look almost the same.

For the kinds, I add the four missing steps to the existing list and keep one list. A separate test per kind would repeat the same round trip ten times. A longer list alone does not keep the test's name true, however, so I also loop from `Action::Click` to `Action::Close` and require at least one step of each kind. A kind inserted between those two later makes the test fail until it gets a step. A kind placed after `Close` would escape the loop, which I accept, because the enum offers no count to loop to.

The new `Retype` step also carries a text that is awkward for this format: blanks at both ends, a `#`, and the characters `%25`. The argument is percent-encoded on its line, so a literal `%25` typed by a user has to come back as those three characters and not as a single percent sign. The present texts include `%1`, which is a format marker and not a complete escape, so they do not settle that question.

Comparing the whole list at once gives a poor failure message, because it only says that two lists differ. I therefore pass each step through `toLine` and `fromLine` first, with its line in the trace. The trace is cut to 80 characters, because the pasted field holds 5000 nines and would otherwise flood the output. `fromLine` returns an optional, and comparing it directly with the step covers both an unreadable line and a wrongly read one.

Comments deserve one more case. The present comment, "a comment", could never be parsed as a step, so losing the leading `#` would go unnoticed: the reader would probably just drop the line as an unknown kind. If the comment is the line of the first step, a missing marker would give one extra step at the front and the lists would differ. The file format says that lines starting with `#` are comments, so this only pins what is already promised.

For shrinking I want failures whose needed steps stand in different places: the first step, the last, both ends, two neighbours across the middle, a group in the second half, and five spread out. The predicate is the same for each row, namely that the list contains all needed steps. Then the shortest failing list is exactly the needed steps in their order, and the expected value is the row itself. A table fits, since the oracle tests are written that way.

I checked that `shrink` must reach this answer for such predicates. It gives up only after a pass in which `parts` is at least the size of the list, and in that pass the chunk is one step long. So when it stops by itself, no single step can be removed, and here that leaves only the needed ones. For the neighbours 29 and 30, the first split of 60 steps cuts right between them, so both halves stop failing and the algorithm has to move on to finer chunks. The limit for these rows is 10000, far above what 60 steps can use, so the rows test the result and not the budget.

The limit gets its own checks in the existing test. With a limit of 10, the present code calls the predicate ten times and returns 30 steps, 0 to 14 and 30 to 44, which still contain 7, 13 and 41. Today only the last fact is asserted. I reset `tries` and keep the result in a variable, so that the additional call to `fails` does not blur the count. Then I assert at most 10 tries, a list shorter than the 60 steps, and that it still fails. I do not pin the 30, because a better strategy might remove more within the same budget.

A limit of 0 is the boundary. The loop condition `tries < maxTries` is false at once, so the list comes back unchanged and the predicate is never called. Both facts are worth fixing, since a caller with no budget left should get its failing run back intact.

The joined case uses 40 clicks on the same control that differ only in `answers`, from 0 to 39, with a typed year before the click seeded 12. The failure needs the typed year followed by the click seeded 23. The result must be exactly those two steps, so keeping a click with another seed would be caught. The typed text has a tab inside, which would break the line if it were not encoded. The shrunk list is then written, read back, compared and given to the same predicate.

These checks rest on the declared behaviour of the replay format and on the body of `shrink`, and nothing in the program has to change for them. The searches over lists use `std::any_of` and `std::all_of`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The comment at the top should also state the wider promise, because it is where a reader learns what these tests are for.

@@ -1,7 +1,10 @@
 // The fuzzer's own parts: its oracles must tell a sound result from an
-// impossible one, its steps must survive a replay file, and shrinking must
-// find the shortest failing list.
+// impossible one, its steps of every kind must survive a replay file, and
+// shrinking must find the shortest failing list within its limit of tries, so
+// that a failing run comes out as a short file that fails again.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fuzz/Action.h"
 #include "fuzz/Oracles.h"
@@ -85,21 +88,66 @@
   }
 }
 
-// Steps of several kinds with hard texts: control characters, a NUL, a format marker, digits of
-// another script, an emoji, 5000 nines, and the largest unsigned 64-bit value as the answers seed.
+// Steps of each kind, with hard texts among them: control characters, a NUL, a format marker,
+// digits of another script, an emoji, 5000 nines, a percent escape typed as plain text, and the
+// largest unsigned 64-bit value as the answers seed.
 TEST(FuzzSteps, EveryKindAndAnyTextSurviveAReplayFile) {
   const Actions steps = {
       {Action::Type, "FormDOW/txtYear", "12\t34\n\r\x01" + QString(QChar(0)) + "%1 ١٨ 😀", 42},
       {Action::Paste, "FormBAD/txtBYear", QString(5000, QLatin1Char('9')), 0},
       {Action::Key, {}, "Shift+Tab", 18446744073709551615ULL},
+      {Action::Click, "FormDOW/TxtDay", {}, 9},
+      {Action::Retype, "FormDOW/txtYear", " # 100%25 ", 2},
+      {Action::Tab, "FormBAD/tabControl", "1", 4},
+      {Action::Activate, "FormBAD", {}, 5},
       {Action::Menu, {}, "mnuwindow/#2", 7},
       {Action::Pick, "FormDOW/CmbMth", "11", 1},
       {Action::Close, "FormCBYC", {}, 3},
   };
+  // The list must hold each kind from the first to the last, as the test's name says.
+  for (int kind = Action::Click; kind <= Action::Close; ++kind) {
+    EXPECT_TRUE(std::any_of(steps.begin(), steps.end(),
+                            [&](const Action& step) { return step.kind == kind; }))
+        << "no step of kind " << kind;
+  }
+  // Each step goes through its own line first, so that a failure shows which one broke.
+  for (const Action& step : steps) {
+    SCOPED_TRACE(toLine(step).left(80).toStdString());
+    EXPECT_EQ(fromLine(toLine(step)), step);
+  }
   // Written out with a comment and read back, the list must equal the original exactly.
   EXPECT_EQ(fromText(toText(steps, {"a comment"})), steps);
+  // A comment that reads like a step is still no step.
+  EXPECT_EQ(fromText(toText(steps, {toLine(steps.first())})), steps);
   // A line whose kind is no known name yields no step at all.
   EXPECT_FALSE(fromLine("jump\tFormDOW/x\t\t1").has_value());
+}
+
+// A list fails as soon as it holds every needed step, so the needed steps alone are the shortest
+// failing list, and shrink must give exactly them wherever they stand in the run.
+TEST(FuzzShrink, KeepsTheNeededStepsWhereverTheyStand) {
+  const struct Row {
+    const char* name;
+    QList<int> needed;
+  } rows[] = {
+      {"first step", {0}},
+      {"last step", {59}},
+      {"both ends", {0, 59}},
+      {"neighbours across the middle", {29, 30}},
+      {"second half only", {31, 45, 58}},
+      {"spread out", {3, 17, 29, 44, 56}},
+  };
+  QList<int> steps;
+  for (int i = 0; i < 60; ++i) steps << i;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto fails = [&](const QList<int>& l) {
+      return std::all_of(row.needed.begin(), row.needed.end(),
+                         [&](int step) { return l.contains(step); });
+    };
+    // The limit is far above what 60 steps can use, so only the result is judged here.
+    EXPECT_EQ(shrink(steps, fails, 10000), row.needed);
+  }
 }
 
 // Of 60 steps, only 7, 13 and 41 matter, so the shortest failing list is those three, in their
@@ -118,8 +166,37 @@
   EXPECT_EQ(shrink(steps, fails, 500), (QList<int>{7, 13, 41}));
   // With a limit of 500, shrink must find the answer in fewer than 200 tries.
   EXPECT_LT(tries, 200);
-  // Stopped early, it still gives a list that fails.
-  EXPECT_TRUE(fails(shrink(steps, fails, 10)));
+  // Stopped early, it keeps to its limit and still gives a shorter list that fails.
+  tries = 0;
+  const QList<int> early = shrink(steps, fails, 10);
+  EXPECT_LE(tries, 10);
+  EXPECT_LT(early.size(), steps.size());
+  EXPECT_TRUE(fails(early));
+  // With no try allowed, the list comes back whole and the predicate is never called.
+  tries = 0;
+  EXPECT_EQ(shrink(steps, fails, 0), steps);
+  EXPECT_EQ(tries, 0);
+}
+
+// The whole way of a finding: a run is shrunk, written to a replay file and read back, and must
+// then fail as before. The clicks differ only in their answers seed, and just one of them counts.
+TEST(FuzzShrink, AShrunkRunStillFailsFromItsReplayFile) {
+  const Action typed = {Action::Type, "FormDOW/txtYear", "19\t00", 11};
+  const Action click = {Action::Click, "FormDOW/TxtDay", {}, 23};
+  Actions run;
+  for (std::uint64_t seed = 0; seed < 40; ++seed) {
+    if (seed == 12) run << typed;
+    run << Action{Action::Click, "FormDOW/TxtDay", {}, seed};
+  }
+  // Fails when the click seeded 23 comes after the typed year.
+  auto fails = [&](const Actions& l) {
+    return l.indexOf(typed) >= 0 && l.indexOf(click) > l.indexOf(typed);
+  };
+  const Actions shortest = shrink(run, fails, 500);
+  EXPECT_EQ(shortest, (Actions{typed, click}));
+  const Actions replayed = fromText(toText(shortest, {"a shrunk run"}));
+  EXPECT_EQ(replayed, shortest);
+  EXPECT_TRUE(fails(replayed));
 }
 
 // Everything in the offscreen platform's category is ignored, as are certain known platform
